A lobby screen that listens to the session stops hearing from it as soon as CreateServer or CreateClient replaces that session. The new session starts without the listener, so settings changes, chat, found hosts and the start of the game go unheard until SetListener is called again. The lobby interface says a listener stays bound until it is replaced. When a new session takes the place of an existing one, the current listener should hear its news straight away, also when a host becomes a client or the reverse. Calling SetListener after the creation must keep working, without double notifications.

The listener's callbacks are stored in the session object. SetListener fills m_aServerInfoListeners and m_aChatListeners on the session, and on a client also m_aHostListListeners and m_aStartGameListeners. CreateServer and CreateClient both call DestroySession before they make the new object, and the callbacks are deleted along with the old one. Nothing passes them on, which is why the comment at the top of the file says that SetListener has to follow each creation.

That rule disagrees with the interface the screens program against. It describes the listener as bound until it is replaced, and it tells a screen to unbind itself before it goes. A screen written to that description binds once, creates another session later and then hears nothing. No call fails and no message appears, so the mistake is easy to make and hard to notice.

Take a listener L bound to a client, followed by CreateServer(false) that succeeds. Under the present lines the client is deleted with its four callbacks, and nothing in CreateServer registers L on the new server. A settings change or a chat line then reaches L zero times. With the new lines L is read from the client before DestroySession and added to the server once the manager holds it, so each settings change calls OnServerInfoChanged once and each chat line calls OnChat once.

The opposite direction shows why copying the lists is not enough. Suppose L is bound to a server and CreateClient("") follows. The server has only the server info and chat callbacks, because SetListener returns early when there is no client. The new client also needs the host list and start callbacks. If its search finds two hosts, L should get OnHostsEnumerated with two entries, while under the present lines it gets no call at all. Moving the two existing vectors across would leave exactly those calls missing.

So I need the ILobbyListener pointer itself, not just the callbacks. The obvious place for it would be a member of CNetLobbySession, but that means changing the class declaration, and I want to keep this change inside the implementation. A file-level variable would be shared by all instances of the class, which is worse than the problem it solves.

The pointer is already stored, though: it is captured in the server info callback. A lambda's capture cannot be read back, but std::function::target returns the stored callable when its type is known. I therefore give the server info callback a named type, SServerInfoCallback, and let FindListener look for it in the session's list. Any callback of another type in that list yields null from target and is skipped. The chat, host list and start callbacks can stay lambdas, because one recognisable callback is enough to recover the listener.

This relies on the elements of m_aServerInfoListeners being std::function objects. The client's own listener lists are declared that way, and the server info list is filled in the same manner, so it is probably the same type, but I will check the base class declaration. It also relies on the build supporting target for the named type, which normal RTTI settings do.

Registration then happens in three places: SetListener, CreateServer and CreateClient. I move the push_back calls into AddListener and the clearing into ClearListeners, so that a host and a client get the same set of callbacks whichever way they are bound. The creation functions could call SetListener instead, but it is virtual and it clears lists first, and a session that has just been made needs neither. The conversion to SLobbyHost becomes ToLobbyHosts, which keeps the lambda in AddListener to one statement.

The order within CreateServer matters. FindListener has to run before DestroySession, because afterwards there is nothing left to read. The listener is added only after pManager->m_pServer has been set, so it is not registered while the initial network speed is still being put in place. When Host fails, the function returns before that point and the unique_ptr deletes the server. There is then no session, and the listener is gone as it is today, so the comment beside DestroySession should say so.

In CreateClient the listener is added before EnumHosts starts. The client exists even when the search cannot start, and a later EnumHosts call can try again, so the listener should be there in both cases. The client calls its host list listeners from its per-frame Update, so registering early should not cause a callback in the middle of CreateClient.

Callers that already follow the present rule must see no difference. If a screen calls CreateServer and then SetListener with itself, SetListener clears the lists and adds it once, so it is notified once per event and not twice. If it passes a different listener, the carried one is dropped. When nobody was bound before, FindListener returns null and neither creation function registers anything, which is today's behaviour.

Lifetime deserves the most care. The callbacks hold a bare pointer, and until now replacing the session also ended the binding. After this change a listener destroyed without unbinding would be carried into the next session. The interface already requires a screen to unbind before it goes, and a direct call to DestroySession still ends the binding, because nothing is read out there. I state this above SetListener, since the obligation now spans several sessions. I would also check that the existing screens do call SetListener(nullptr) on their way out.

Two other comments become inaccurate and need mending. The one at the top of the file should say when SetListener is still needed: for the first session, after DestroySession, and after hosting has failed. The one on DestroySession should say that the two creation functions read the lobby's listener before they call it.

A test should bind a fake listener to a client, create a server, trigger a server info change and expect exactly one call. It should do the same from server to client and run the host list and start callbacks there, since those are the ones a plain copy would miss. Two more cases are worth pinning down: SetListener after a creation still gives one call per event, and a listener cleared with null before the creation stays silent afterwards.

@@ -4,7 +4,9 @@
  * and deleted here and looked up again through Server, Client and Session. A host goes through
  * CreateServer, SetSettings, SendSettings and StartServerGame; a client goes through CreateClient,
  * which starts the host search, then Connect and CheckConnection. Listeners live in the session
- * object, so SetListener has to follow the creation of each new one.
+ * object. CreateServer and CreateClient carry the lobby's listener over from the session they
+ * replace, so SetListener is needed only where there is none to take it from: for the first
+ * session, after DestroySession and after hosting has failed.
  */
 #include "net/CNetLobbySession.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -62,6 +66,65 @@
     slot.m_nColor = info.m_nColor;
     return slot;
 }
+
+std::vector<SLobbyHost> ToLobbyHosts(const std::vector<CNetClient::SHost>& aHosts)
+{
+    std::vector<SLobbyHost> aLobbyHosts;
+    aLobbyHosts.reserve(aHosts.size());
+    for (const CNetClient::SHost& host : aHosts)
+        aLobbyHosts.push_back(SLobbyHost{host.m_Answer.m_strName, host.m_Answer.m_strAddress,
+                                         host.m_Answer.m_wPort, host.m_Answer.m_dwSessionId});
+    return aLobbyHosts;
+}
+
+// The server info callback of the lobby's listener. It is a named type and not a lambda, so that
+// FindListener can recognise it in a session's list and read the listener back from it.
+struct SServerInfoCallback
+{
+    ILobbyListener* m_pListener;
+
+    void operator()() const { m_pListener->OnServerInfoChanged(); }
+};
+
+// The listener AddListener gave the session; null without a session or when none is bound.
+// Callbacks of any other type in the list are passed over.
+ILobbyListener* FindListener(const CNetSession* pSession)
+{
+    if (pSession == nullptr)
+        return nullptr;
+    for (const auto& pfnListener : pSession->m_aServerInfoListeners)
+        if (const SServerInfoCallback* pCallback = pfnListener.target<SServerInfoCallback>())
+            return pCallback->m_pListener;
+    return nullptr;
+}
+
+// pClient is the client session when there is one, else null.
+void ClearListeners(CNetSession& session, CNetClient* pClient)
+{
+    session.m_aServerInfoListeners.clear();
+    session.m_aChatListeners.clear();
+    if (pClient != nullptr)
+    {
+        pClient->m_aHostListListeners.clear();
+        pClient->m_aStartGameListeners.clear();
+    }
+}
+
+// Registers the listener (not null) for all the news the session has for the lobby. pClient as in
+// ClearListeners.
+void AddListener(CNetSession& session, CNetClient* pClient, ILobbyListener* pListener)
+{
+    session.m_aServerInfoListeners.push_back(SServerInfoCallback{pListener});
+    session.m_aChatListeners.push_back([pListener](int nSlot, const std::u16string& strText)
+                                       { pListener->OnChat(nSlot, strText); });
+    // A host has no list of found hosts and no start message to wait for, so the server's part
+    // ends here.
+    if (pClient == nullptr)
+        return;
+    pClient->m_aHostListListeners.push_back([pListener](const std::vector<CNetClient::SHost>& aHosts)
+                                            { pListener->OnHostsEnumerated(ToLobbyHosts(aHosts)); });
+    pClient->m_aStartGameListeners.push_back([pListener] { pListener->OnStartGame(); });
+}
 } // namespace
 
 CNetServer* CNetLobbySession::Server() const
@@ -83,7 +146,8 @@
 }
 
 // The pointers are cleared after deletion because Server and Client hand them straight out.
-// Listeners registered on the old session are gone with it.
+// Listeners registered on the old session are gone with it; CreateServer and CreateClient read the
+// lobby's listener before they call this.
 void CNetLobbySession::DestroySession()
 {
     CNetworkManager* pManager = m_rpManager;
@@ -100,8 +164,10 @@
     CNetworkManager* pManager = m_rpManager;
     if (pManager == nullptr)
         return false;
+    // Read first, because the old session takes its callbacks with it.
+    ILobbyListener* pListener = FindListener(Session());
     // The old session is destroyed before the new one is tried, so when hosting fails there is
-    // neither server nor client afterwards.
+    // neither server nor client afterwards, and no listener either.
     DestroySession();
     const std::string strName = GetPlayerName();
     auto pServer = std::make_unique<CNetServer>();
@@ -122,6 +188,9 @@
     // The manager gets the server once hosting has worked; on the failure path above, the
     // unique_ptr deletes it.
     pManager->m_pServer = pServer.release();
+    // A SetListener that follows replaces this binding, so nobody is told twice.
+    if (pListener != nullptr)
+        AddListener(*pManager->m_pServer, nullptr, pListener);
     // Reached only with a running server, so a game that could not be hosted is not announced to
     // the service.
     if (!bSkirmish && pManager->m_pPeer != nullptr)
@@ -136,8 +205,14 @@
     CNetworkManager* pManager = m_rpManager;
     if (pManager == nullptr)
         return false;
+    // Read first, because the old session takes its callbacks with it.
+    ILobbyListener* pListener = FindListener(Session());
     DestroySession();
     pManager->m_pClient = new CNetClient;
+    // Bound before the search starts: the client stays when the search fails, and a later
+    // EnumHosts has to reach the listener too.
+    if (pListener != nullptr)
+        AddListener(*pManager->m_pClient, pManager->m_pClient, pListener);
     // The record is filled before any connection exists, so the lobby has a name and a colour to
     // show and edit; Connect takes the name from here.
     pManager->m_pClient->m_LocalPlayer.SetName(GetPlayerName().c_str());
@@ -146,40 +221,19 @@
 }
 
 // The callbacks hold the bare pointer, so the listener must outlive them: call this with null
-// before destroying it, which clears the lists and adds nothing.
+// before destroying it, which clears the lists and adds nothing. The binding passes on to the
+// session that CreateServer or CreateClient puts in this one's place, so replacing the session is
+// no substitute for that call.
 void CNetLobbySession::SetListener(ILobbyListener* pListener)
 {
     CNetSession* pSession = Session();
     if (pSession == nullptr)
         return;
+    CNetClient* pClient = Client();
     // The lobby is the session's only listener of these while it is shown.
-    pSession->m_aServerInfoListeners.clear();
-    pSession->m_aChatListeners.clear();
-    CNetClient* pClient = Client();
-    if (pClient != nullptr)
-    {
-        pClient->m_aHostListListeners.clear();
-        pClient->m_aStartGameListeners.clear();
-    }
-    if (pListener == nullptr)
-        return;
-    pSession->m_aServerInfoListeners.push_back([pListener] { pListener->OnServerInfoChanged(); });
-    pSession->m_aChatListeners.push_back([pListener](int nSlot, const std::u16string& strText)
-                                         { pListener->OnChat(nSlot, strText); });
-    // A host has no list of found hosts and no start message to wait for, so the server's part
-    // ends here.
-    if (pClient == nullptr)
-        return;
-    pClient->m_aHostListListeners.push_back(
-        [pListener](const std::vector<CNetClient::SHost>& aHosts)
-        {
-            std::vector<SLobbyHost> aLobbyHosts;
-            for (const CNetClient::SHost& host : aHosts)
-                aLobbyHosts.push_back(SLobbyHost{host.m_Answer.m_strName, host.m_Answer.m_strAddress,
-                                                 host.m_Answer.m_wPort, host.m_Answer.m_dwSessionId});
-            pListener->OnHostsEnumerated(aLobbyHosts);
-        });
-    pClient->m_aStartGameListeners.push_back([pListener] { pListener->OnStartGame(); });
+    ClearListeners(*pSession, pClient);
+    if (pListener != nullptr)
+        AddListener(*pSession, pClient, pListener);
 }
 
 bool CNetLobbySession::HasServer() const
